memory_bench can present a measurement that failed as if it were a good one. In the receiver log measurement, a sync or string message that the receiver never answers, or answers with 0 because its handling failed, is still timed and counted, so a broken receiver can look fast. If an answer does not arrive in time, the child process hangs instead of failing. When the gst-launch-1.0 comparison run fails, the bench prints a meaningless size and ratio for it. These failures should be reported as failures, promptly and without figures. Output of successful runs must stay the same.

The bench exists to print figures that someone compares with goals, so a wrong figure is worse than a missing one. In childLog and in the line that compares the player with gst-launch-1.0, there are places where something fails and the code carries on as though it had measured something.

The first is the timed sync. The lambda calls sendSyncMessage(1, cdkRecord, record), drops what it returns, and hands back only the elapsed milliseconds. SyncSendResult carries an outcome, which is one of NoReceiver, Refused, Answered and Closed, and only Answered means that the receiver handled the message. The other three usually come back quickly, so they produce small times that look like excellent results.

Take a receiver that closes the connection without replying, and suppose the call returns after 0.2 ms. Under the present lines, 0.2 goes into alone like any other sample, and after the sort such values gather at the low end. The sync sent behind the 64 MiB string has the same flaw: behindMs would be 0.2, which is far under the 150 ms goal, although nothing was served. With the outcome kept, the same run gives Closed with result 0, a warning that reads "outcome 3, result 0", and a return of 1 from childLog.

An Answered outcome is not sufficient either. The receiver replies with its log's line count, and it replies 0 when the handling itself failed. That count covers every line ever appended and grows with each message, so a message that was handled cannot give 0. The check therefore needs both conditions: the outcome is Answered and the result is not 0. I put it in one small function, handled, because the lone syncs, the short string, the huge string and the sync behind it all need exactly this rule.

The second problem is the time-out. When qWaitFor gives up, the code returns 1 while a future from std::async is still pending. The destructor of such a future blocks until its task has finished. The task is inside sendSyncMessage, which has no time-out and waits for a reply that this very thread is supposed to serve. The return therefore never completes: the UI thread waits for the sender, and the sender waits for the UI thread. A bound of 60 or 120 seconds that looks like a clean failure becomes a hang that lasts until something outside kills the process.

I considered three ways out of that. Destroying the receiver before the futures would probably close the connections and release the senders, but it relies on how the server tears down, and a server that is already misbehaving is a poor thing to rely on. Detached threads with promises would avoid the blocking destructor, but the lambdas capture locals such as record and lineBreaks by reference, so a detached sender could outlive what it reads. Ending the child process with _exit(1) has neither problem: it runs no destructors, and this process exists only for the measurement.

I therefore move the waiting into serveUntilReady, which takes a description, a time limit and one or more futures. It returns only when all of them are ready; otherwise it warns, flushes stdout and calls _exit(1). The limits stay at 60'000 ms for single messages and 120'000 ms for the pair. The parent probably treats any nonzero exit code as a failed child, as it must already do for the existing return 1, so the two kinds of failure should look alike there.

The ordinary return 1 remains safe after a message that was answered badly. By then serveUntilReady has returned, so the futures involved are complete and their destructors have nothing to wait for. For the last pair this matters: huge and behind are both waited for before either is judged, so a bad reply to the string cannot leave the sync behind it pending.

The timed sync now has to return two things, so a small struct, TimedSync, holds the result and the milliseconds. The clock is still read immediately before and after the call, so the time means what it meant before. For the short string and the final pair, I read threadCpuMs as soon as the wait ends and check the replies only after that. The CPU figures therefore do not include the cost of the check or of a warning.

The third problem is the peer. PeerRun starts with a peakKiB of -1, and the printing already guards the ratio with peakKiB > 0, so the failure was half anticipated. The size is not guarded, though. If gst-launch-1.0 cannot run, -1 KiB divided by 1024 is about -0.001, which %.0f prints as "-0 MiB", followed by "0.0 s of CPU" and "ratio 0.00". I split the statement: the player's own figures come first, since they are valid whatever the peer does, and the second half prints either the peer's figures or the word failed. For a peer with a positive peak, the two pieces join into exactly the same line as today.

The comment at the top says the bench prints figures and does not pass or fail. That stays true, since no goal turns into a verdict. I add a sentence saying that a measurement that could not be made is reported as failed without figures, because a reader of the output should know what a missing line means.

There is probably no automated test for a bench like this, so I would check the behaviour by hand. A healthy run should print the same lines as before. A receiver made to close connections without a reply should give a warning and no log figures. One that accepts a message and never answers should end the child soon after the 60 second limit. Running with a PATH where gst-launch-1.0 is missing, once the input files exist, should keep the player's peak and mark the peer as failed.

@@ -17,7 +17,8 @@
 //     process keeps of it afterwards (goals <= 100 ms, <= 10 MiB), and how
 //     long a sync sent right behind it waits (goal <= 150 ms) against the
 //     same sync alone.
-// It prints figures with their goals; it does not pass or fail.
+// It prints figures with their goals; it does not pass or fail. A measurement
+// that could not be made is said to have failed, without figures.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -185,6 +186,38 @@
     return 0;
 }
 
+// A sync's result and how long its sender waited for it.
+struct TimedSync {
+    SyncSendResult sent;
+    double ms = 0;
+};
+
+// Whether the receiver handled the message: it answers with its log's line
+// count, and with 0 when the handling failed. A message that was not handled
+// has no time worth printing.
+bool handled(const char *what, const SyncSendResult &sent)
+{
+    if (sent.outcome == SyncSendResult::Outcome::Answered && sent.result != 0)
+        return true;
+    qWarning("memory_bench: %s was not handled (outcome %d, result %d)", what, int(sent.outcome), int(sent.result));
+    return false;
+}
+
+// Serves the receiver until all the senders' futures are ready. When they are
+// not in time the process ends here: the destructor of a std::async future
+// waits for its sender, which has no time-out and waits for this thread, so
+// that returning from the caller would never end.
+template <typename... T>
+void serveUntilReady(const char *what, int timeoutMs, const std::future<T> &...futures)
+{
+    auto ready = [](const auto &future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (QTest::qWaitFor([&] { return (ready(futures) && ...); }, timeoutMs))
+        return;
+    qWarning("memory_bench: no answer to %s within %d ms", what, timeoutMs);
+    std::fflush(stdout);
+    _exit(1);
+}
+
 int childLog(const QString &file)
 {
     Player p;
@@ -199,17 +232,18 @@
     auto timedSync = [&] {
         return std::async(std::launch::async, [&] {
             const Clock::time_point t0 = Clock::now();
-            sendSyncMessage(1, cdkRecord, record);
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const SyncSendResult sent = sendSyncMessage(1, cdkRecord, record);
+            return TimedSync{sent, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
         });
     };
-    auto ready = [](const auto &future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     std::vector<double> alone;
     for (int i = 0; i < 5; ++i) {
-        std::future<double> f = timedSync();
-        if (!QTest::qWaitFor([&] { return ready(f); }, 60'000))
+        std::future<TimedSync> f = timedSync();
+        serveUntilReady("a sync alone", 60'000, f);
+        const TimedSync sync = f.get();
+        if (!handled("a sync alone", sync.sent))
             return 1;
-        alone.push_back(f.get());
+        alone.push_back(sync.ms);
     }
     std::sort(alone.begin(), alone.end());
 
@@ -219,9 +253,10 @@
         const double before = threadCpuMs();
         std::future<SyncSendResult> f =
             std::async(std::launch::async, [] { return sendSyncMessage(2, cdkString, QByteArray("x", 2)); });
-        if (!QTest::qWaitFor([&] { return ready(f); }, 60'000))
+        serveUntilReady("the short string", 60'000, f);
+        smallCpu = threadCpuMs() - before;
+        if (!handled("the short string", f.get()))
             return 1;
-        smallCpu = threadCpuMs() - before;
     }
 
     QTest::qWait(300);
@@ -234,12 +269,13 @@
         std::async(std::launch::async, [&] { return sendSyncMessage(2, cdkString, lineBreaks); });
     // The sync goes once the string is on its way.
     QTest::qWait(1);
-    std::future<double> behind = timedSync();
-    if (!QTest::qWaitFor([&] { return ready(huge) && ready(behind); }, 120'000))
+    std::future<TimedSync> behind = timedSync();
+    serveUntilReady("the 64 MiB string and the sync behind it", 120'000, huge, behind);
+    const double cpu = threadCpuMs() - cpuBefore;
+    const auto [behindResult, behindMs] = behind.get();
+    const SyncSendResult hugeResult = huge.get();
+    if (!handled("the 64 MiB string", hugeResult) || !handled("the sync behind the 64 MiB string", behindResult))
         return 1;
-    const double cpu = threadCpuMs() - cpuBefore;
-    const double behindMs = behind.get();
-    const SyncSendResult hugeResult = huge.get();
     lineBreaks = QByteArray();
     QTest::qWait(500);
     const long rssAfter = statusKiB("VmRSS:");
@@ -375,10 +411,14 @@
             continue;
         const PeerRun peer = peerPlay(hd);
         std::printf("  peak resident size playing 10 s of 1080p30 H.264 with the mirror: %.0f MiB (%.0f MiB "
-                    "before the file was opened; %.1f s of CPU for the whole process) (goal <= 300 MiB); "
-                    "gst-launch-1.0 (the same decoding threads) ! ximagesink alone: %.0f MiB (%.1f s of CPU); ratio %.2f\n",
-                    mib(f[1].toLong()), mib(f[2].toLong()), f[3].toDouble(), mib(peer.peakKiB), peer.cpu,
-                    peer.peakKiB > 0 ? double(f[1].toLong()) / double(peer.peakKiB) : 0.0);
+                    "before the file was opened; %.1f s of CPU for the whole process) (goal <= 300 MiB); ",
+                    mib(f[1].toLong()), mib(f[2].toLong()), f[3].toDouble());
+        if (peer.peakKiB > 0)
+            std::printf("gst-launch-1.0 (the same decoding threads) ! ximagesink alone: %.0f MiB (%.1f s of CPU); "
+                        "ratio %.2f\n",
+                        mib(peer.peakKiB), peer.cpu, double(f[1].toLong()) / double(peer.peakKiB));
+        else
+            std::printf("gst-launch-1.0 (the same decoding threads) ! ximagesink alone: failed\n");
     }
 
     // 3.
